The log tests cover a source context only when the caller passes it by hand, and only with a bare file name. KY_LOCATED_DEBUG, the macro that names where a debug line is written, goes untested, as does the location text it puts in the file field. A wrong line number or a mixed-up function there would go unnoticed and point a reader of the log to the wrong place. Please cover the located debug line, the location text itself, and debug and info lines whose file field carries such a text. The existing checks must stay.

The context test runs two rows, one for `Ky::debug` and one for `Ky::info`, and both write through a local `file` that is always "nubo.cpp", with the line number 42 and a function text written by hand. That shows that the two overloads pass on what they are given. It says nothing about who supplies those values in normal use, and the file field never holds anything but a bare file name.

The header offers a second way to a context. `KY_LOCATED_DEBUG()` calls the `Ky::debug` overload with `Ky::locationText(__FILE__, Q_FUNC_INFO)`, `__LINE__`, `Q_FUNC_INFO` and the category "debug". `Ky::locationText` is documented as the source path, a blank and the function. Four values therefore have to land in the right fields, and one of them is composed first. None of the declared test slots is named for this path, and the context test reaches only the overloads.

There is also a lifetime question that makes the macro worth a test of its own. The file argument is a `const char *` into a temporary `QByteArray`. The line goes out when the `QDebug` object is destroyed, and the temporaries of a full expression are destroyed in reverse order, so the text should still be alive when the message is handled. If somebody later turned the macro into a function that returns the stream, the pointer would dangle. A test that reads the file field back has a good chance of exposing that.

I start with the existing context test, because it needs the least. It gets a `fileText` column of type `QByteArray`, and the local `file` becomes `fileText.constData()`. The calls to `Ky::info` and `Ky::debug` and the final comparison with `QLatin1String(file)` can then stand as they are. The column value has to be written as an explicit `QByteArray`, since Qt Test stores a bare string literal as a `QString`. The fetched array lives until the end of the test function, so the pointer is valid for the write as well as for the comparison.

For the present rows nothing changes in substance: "debug" and "info" still send "nubo.cpp" and expect "nubo.cpp" back. The new rows "located debug" and "located info" send the result of `Ky::locationText("nubo.cpp", "Nubo::login")`, which is "nubo.cpp Nubo::login", and expect that whole text in the file field. Under the present lines no row has a blank in the file text, so a handler that cut the field at the first blank would pass. With the new rows it would fail.

The composition deserves a direct check, because the new rows use `Ky::locationText` for both the input and the expectation and so cannot notice a wrong format. `locationTextNamesFileAndFunction` compares with literals: "app/sync.cpp" and "Sync::start" must give "app/sync.cpp Sync::start". It makes a second text, "app/reader.cpp Reader::open", before it compares the first. The header promises a text made per call, and a shared buffer behind the returned array would show up as the first text having changed. I leave threads out of it, since a race is hard to provoke reliably and two results held together already pin the property that matters.

`locatedDebugNamesItsOrigin` then writes one line through the macro and checks every field of the captured line. The type must be `QtDebugMsg`, the text "hello 3", the category "debug" and the function the `Q_FUNC_INFO` of the test itself. I take the expected number from `__LINE__ + 1` directly above the statement instead of a literal, because a literal would break whenever something is inserted higher up. The log statement has to stay on the very next line, and a short comment says so. The expected file text comes from `Ky::locationText`, which is safe here because its format is pinned separately.

One line from one function could still pass if the location were worked out once and then reused. `locatedLinesNameTheirOwnFunction` therefore writes from the test and then from a small static function, `writeLocatedLine`. The second line must name that function, the two line numbers must differ, and each file text must end with the function of its own line. I look for the bare name with `contains`, because the exact spelling of `Q_FUNC_INFO` depends on the compiler.

I considered giving the macro a row in the severity table, which would look tidy. That table holds plain function pointers of type `StreamFn`, so the macro would need a wrapper that returns the stream. The location text would then die inside the wrapper, before the line is written, which is exactly the misuse that the macro avoids. Storing the stream in a named variable has the same flaw, so the new tests use the macro only within a single statement.

The opening comment should mention both sources of a context, since the tests now cover the macro too. The capture has to exist before the first stream opens, and the new tests follow that rule. One assumption remains to be checked: the capture probably decodes the file text as UTF-8 or Latin-1. The two agree for an ASCII source path but could differ if the build directory had other characters in its name.

@@ -1,8 +1,8 @@
 /*
  * Writes to the log streams and compares what reaches Qt's message handling: type, text and source
- * context. A MessageCapture collects the lines, so it has to exist before a stream is opened. The
- * message goes out when the QDebug object is destroyed, at the end of the statement or scope, and
- * the lines are read after that.
+ * context, whether the caller passes it or KY_LOCATED_DEBUG fills it in. A MessageCapture collects
+ * the lines, so it has to exist before a stream is opened. The message goes out when the QDebug
+ * object is destroyed, at the end of the statement or scope, and the lines are read after that.
  */
 #include "kylog.h"
 #include "messagecapture.h"
@@ -18,10 +18,19 @@
     void itemsSpacedAndTextsQuoted();
     void contextVariantsCarryTheirContext_data();
     void contextVariantsCarryTheirContext();
+    void locationTextNamesFileAndFunction();
+    void locatedDebugNamesItsOrigin();
+    void locatedLinesNameTheirOwnFunction();
 };
 
 using StreamFn = QDebug (*)();
 Q_DECLARE_METATYPE(StreamFn)
+
+// A second origin for located lines, besides the test functions.
+static void writeLocatedLine()
+{
+    KY_LOCATED_DEBUG() << "inner";
+}
 
 void TstKyLog::severities_data()
 {
@@ -69,15 +78,21 @@
 void TstKyLog::contextVariantsCarryTheirContext_data()
 {
     QTest::addColumn<bool>("info");
-    QTest::newRow("debug") << false;
-    QTest::newRow("info") << true;
+    QTest::addColumn<QByteArray>("fileText");
+    QTest::newRow("debug") << false << QByteArray("nubo.cpp");
+    QTest::newRow("info") << true << QByteArray("nubo.cpp");
+    // A location text has a blank in it and must arrive whole.
+    const QByteArray located = Ky::locationText("nubo.cpp", "Nubo::login");
+    QTest::newRow("located debug") << false << located;
+    QTest::newRow("located info") << true << located;
 }
 
 void TstKyLog::contextVariantsCarryTheirContext()
 {
     QFETCH(bool, info);
+    QFETCH(QByteArray, fileText);
     KyTest::MessageCapture capture;
-    const char *file = "nubo.cpp";
+    const char *file = fileText.constData();
     if (info)
         Ky::info(file, 42, "Nubo::login", "Nubeta") << "sent";
     else
@@ -93,5 +108,48 @@
     QCOMPARE(line.file, QLatin1String(file));
 }
 
+void TstKyLog::locationTextNamesFileAndFunction()
+{
+    // Both texts are held at once: the second call must not touch the first result.
+    const QByteArray first = Ky::locationText("app/sync.cpp", "Sync::start");
+    const QByteArray second = Ky::locationText("app/reader.cpp", "Reader::open");
+    QCOMPARE(first, QByteArray("app/sync.cpp Sync::start"));
+    QCOMPARE(second, QByteArray("app/reader.cpp Reader::open"));
+}
+
+void TstKyLog::locatedDebugNamesItsOrigin()
+{
+    KyTest::MessageCapture capture;
+    // The log statement has to stay on the line right after this one.
+    const int writtenAt = __LINE__ + 1;
+    KY_LOCATED_DEBUG() << "hello" << 3;
+    QCOMPARE(capture.lines().size(), 1);
+    const auto &line = capture.lines().first();
+    QCOMPARE(int(line.type), int(QtDebugMsg));
+    QCOMPARE(line.text, QStringLiteral("hello 3"));
+    QCOMPARE(line.category, QStringLiteral("debug"));
+    QCOMPARE(line.function, QString::fromUtf8(Q_FUNC_INFO));
+    QCOMPARE(line.line, writtenAt);
+    QCOMPARE(line.file, QString::fromUtf8(Ky::locationText(__FILE__, Q_FUNC_INFO)));
+}
+
+void TstKyLog::locatedLinesNameTheirOwnFunction()
+{
+    KyTest::MessageCapture capture;
+    KY_LOCATED_DEBUG() << "outer";
+    writeLocatedLine();
+    QCOMPARE(capture.lines().size(), 2);
+    const auto &outer = capture.lines().at(0);
+    const auto &inner = capture.lines().at(1);
+    QCOMPARE(outer.text, QStringLiteral("outer"));
+    QCOMPARE(inner.text, QStringLiteral("inner"));
+    QCOMPARE(outer.function, QString::fromUtf8(Q_FUNC_INFO));
+    // Compilers spell the signature differently, but the name is always in it.
+    QVERIFY(inner.function.contains(QLatin1String("writeLocatedLine")));
+    QVERIFY(outer.file.endsWith(outer.function));
+    QVERIFY(inner.file.endsWith(inner.function));
+    QVERIFY(inner.line != outer.line);
+}
+
 QTEST_GUILESS_MAIN(TstKyLog)
 #include "tst_kylog.moc"
